Looking up the first element for a selector visits the whole page and gathers all matches, even when the first hit sits near the top. The page logic asks for single elements this way, so the extra matching is pure waste. The copy of the parsed page, the selector search and the search for tabs also each recurse on their own, and attribute copying is written twice. Please let a first-match lookup stop at its match, and have these walks share code and not recurse with page nesting. Results, document order, element count and the depth cut must stay as they are.

I start from `SelectFirst`, because that is where the waste is plain. It calls `Select`, gets a vector of every match, and returns `all.front()` or null. The answer is correct, but the cost is always that of a full walk: `Collect` calls `sel.Matches(e)` on each element under the root, whether or not a match has already been found. The service layer calls `SelectFirst` to find the target of an operation, so this is an ordinary path and not a rare one.

The cause is the shape of `Collect`. It returns nothing and always goes on to the children, so a caller has no way to say that it has seen enough. `CollectTabs` has the same shape with a different test: it pushes the elements whose `role` is `page-tab` and then recurses into the children. These are two copies of one preorder walk, and neither can stop early.

The smallest repair would be a third recursive function that returns an `Element*` and passes a non-null result up. That would fix `SelectFirst`, but it would leave three walks that must agree on document order. I prefer one walk, `FindFirst`, that takes a predicate and returns the first element that satisfies it. `FindAll` is then built on top: its predicate records each match and always answers false, so the walk runs to the end. `Select` and the tab search use `FindAll`, and `SelectFirst` uses `FindFirst` directly.

I write `FindFirst` with an explicit vector of pending elements instead of recursion. With recursion, an early stop has to be checked after every child call at every level, whereas in a loop it is a plain `return e`. The order needs care, though. The vector is used as a stack, so the children have to be pushed in reverse for the first child to come off next. An element is tested before its children are pushed, and the whole subtree of the first child is finished before the second child is popped. That is the preorder that `Collect` produces today.

Take a page whose markup is `<html><body><div><p></p><p></p></div></body></html>` and the selector `p`. The tree has five elements: html, body, div and two p elements. At present `SelectFirst` tests all five, builds a vector of two pointers and returns the first. With the new walk it tests html, body, div and the first p, then returns that p after four tests and without building a result vector. The saving is tiny here, but it grows with everything that follows the match.

For the same page `Select("p")` still returns both p elements in the same order. The stack holds html, then body, then div. After div is tested, the second p is pushed and then the first, so the first is popped and recorded before the second. A selector without any match makes `SelectFirst` walk the entire tree, as it must, and return null.

An invalid selector has to keep its meaning. `Select` currently returns an empty vector when `Selector::Parse` yields nothing or when there is no root, and `SelectFirst` gets null from that. Since `SelectFirst` no longer goes through `Select`, it needs the same two checks itself. A default-constructed `Document` has no root, so the `root_` check is a real case and not decoration.

The copy from libxml2 is the other recursive walk, and it has its own awkwardness. `CopyTree` copies only what lies below a node, so `Parse` has to create the top element by hand, repeat the attribute loop and add 1 to the count. A change in how attributes are taken over would have to be made in both places. I move the creation of one element with its attributes into `CopyElement` and let `CopyTree` start with the top node, so `Parse` simply receives the finished root and the count.

Both attribute loops also share a small flaw. The string from `xmlNodeListGetString` is released by a `xmlFree` call after `SetAttribute`, so if an allocation throws in between, that string leaks. The document itself already sits in a `unique_ptr` with a deleter. Giving the attribute string the same treatment through `XmlStringFree` fits the style in place, and a null string still becomes an empty value through `ToString`, because `unique_ptr` simply holds null and does not call the deleter for it.

The copy can use a simpler loop than `FindFirst`, because the order in which subtrees are handled does not matter. Each step takes one node and runs through its children from first to last, appending text to the target element and appending a new child for each element node. Both the sibling order and the joined text are therefore settled within a single step. If body has two div children, the second div is filled before the first, yet both already stand in their right places. Pushing in reverse would add nothing here.

The depth rule has to carry over exactly. Today the top element has depth 1 and a child is dropped when `depth >= kMaxDepth`, with `kMaxDepth` at 200, while text at that level is still taken. Each pending step therefore carries its own depth: the top step has 1, each child step has one more, and the comparison is the same. A chain of 199 nested elements below the top gives 200 elements, and one more level is dropped together with its text, as before. The count rises once per appended child and starts at 1, which matches the old `1 + CopyTree(...)`.

I keep the bound even though the copy no longer recurses. Elements own their children through `unique_ptr`, so releasing the tree still goes down level by level, and matching a descendant selector probably climbs the parents. Dropping the limit would also change what a very deep page yields. Only the comment on `kMaxDepth` has to change, since it names the recursive copy as a reason.

In `CallBehaviorMethod` only the gathering of tabs changes. The tabs are still collected into a vector before any attribute or state is touched, so the loop that picks the chosen tab sees the same elements in the same order. That order matters, because only the first tab with the given panel is chosen. The element on which the method is called is itself tested too, as `CollectTabs` does now.

A test should pin down that `SelectFirst` equals the front of `Select` for several selectors, including one that matches the root and one whose first match in document order lies deeper than a later one. It should also check that an invalid selector gives null, that `elementCount()` equals the size of `Select("*")`, and that a page nested past 200 levels is still cut at that level. For the tabs, two tabs with the same panel should leave only the first one selected. The saved matching itself does not show in any result, so reading `FindFirst` has to settle that part.

@@ -17,7 +17,8 @@
 namespace {
 
 // A page nested deeper than this is cut there: the start page is a dozen
-// levels deep, and the bound keeps the recursive copy and matching short.
+// levels deep, and the bound keeps short what still goes level by level, the
+// matching against ancestors and the release of the tree.
 constexpr int kMaxDepth = 200;
 
 // Frees the libxml2 document on every way out of Parse, early returns included.
@@ -25,46 +26,96 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// Frees a string that libxml2 allocated for its caller.
+struct XmlStringFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+
 std::string ToString(const xmlChar* s)
 {
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string();
 }
 
-// Returns the number of elements copied below from. Text goes to the enclosing element, and other
-// node kinds, such as comments, are skipped.
-size_t CopyTree(xmlNode* from, Element* to, int depth)
-{
-    size_t count = 0;
-    for (xmlNode* n = from->children; n != nullptr; n = n->next) {
-        if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-            to->AppendText(ToString(n->content));
-            continue;
-        }
-        // The top element has depth 1, so elements exist down to level 200; at that level text is
-        // still taken but child elements are dropped.
-        if (n->type != XML_ELEMENT_NODE || depth >= kMaxDepth)
-            continue;
-        auto child = std::make_unique<Element>(ToString(n->name));
-        for (xmlAttr* a = n->properties; a != nullptr; a = a->next) {
-            // The string is allocated by libxml2 and must be released with xmlFree. It is null for
-            // an attribute without content, which ToString turns into an empty string.
-            xmlChar* value = xmlNodeListGetString(n->doc, a->children, 1);
-            child->SetAttribute(ToString(a->name), ToString(value));
-            xmlFree(value);
-        }
-        Element* placed = to->AppendChild(std::move(child));
-        count += 1 + CopyTree(n, placed, depth + 1);
-    }
-    return count;
-}
-
-// Visits an element before its children, so the matches come out in document order.
-void Collect(Element* e, const Selector& sel, std::vector<Element*>& out)
-{
-    if (sel.Matches(e))
-        out.push_back(e);
-    for (const auto& c : e->children())
-        Collect(c.get(), sel, out);
+// Makes an element with the tag and the attributes of the node, without its text and children.
+std::unique_ptr<Element> CopyElement(xmlNode* node)
+{
+    auto element = std::make_unique<Element>(ToString(node->name));
+    for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
+        // The string is null for an attribute without content, which ToString turns into an empty
+        // string.
+        std::unique_ptr<xmlChar, XmlStringFree> value(xmlNodeListGetString(node->doc, a->children, 1));
+        element->SetAttribute(ToString(a->name), ToString(value.get()));
+    }
+    return element;
+}
+
+// A node whose element exists already, but whose text and children are still to be copied.
+struct CopyStep {
+    xmlNode* from;
+    Element* to;
+    int depth;
+};
+
+// Copies top with everything below it and sets count to the number of elements made, top included.
+// Text goes to the enclosing element, and other node kinds, such as comments, are skipped.
+std::unique_ptr<Element> CopyTree(xmlNode* top, size_t& count)
+{
+    auto root = CopyElement(top);
+    count = 1;
+    std::vector<CopyStep> pending;
+    pending.push_back({top, root.get(), 1});
+    // One step places all children of a node in their order, so it does not matter which of the
+    // pending nodes comes next.
+    while (!pending.empty()) {
+        const CopyStep step = pending.back();
+        pending.pop_back();
+        for (xmlNode* n = step.from->children; n != nullptr; n = n->next) {
+            if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
+                step.to->AppendText(ToString(n->content));
+                continue;
+            }
+            // The top element has depth 1, so elements exist down to level 200; at that level text
+            // is still taken but child elements are dropped.
+            if (n->type != XML_ELEMENT_NODE || step.depth >= kMaxDepth)
+                continue;
+            Element* placed = step.to->AppendChild(CopyElement(n));
+            ++count;
+            pending.push_back({n, placed, step.depth + 1});
+        }
+    }
+    return root;
+}
+
+// Returns the first element in document order, top included, that satisfies the predicate, or null.
+// Elements after it are not visited.
+template <typename Predicate>
+Element* FindFirst(Element* top, Predicate matches)
+{
+    std::vector<Element*> pending{top};
+    while (!pending.empty()) {
+        Element* e = pending.back();
+        pending.pop_back();
+        if (matches(e))
+            return e;
+        // Pushed in reverse, so that the first child is taken next.
+        const auto& children = e->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(it->get());
+    }
+    return nullptr;
+}
+
+// Returns all elements from top downwards that satisfy the predicate, in document order.
+template <typename Predicate>
+std::vector<Element*> FindAll(Element* top, Predicate matches)
+{
+    std::vector<Element*> out;
+    FindFirst(top, [&](Element* e) {
+        if (matches(e))
+            out.push_back(e);
+        return false; // go on to the end
+    });
+    return out;
 }
 
 } // namespace
@@ -161,31 +212,26 @@
     if (top == nullptr)
         return nullptr;
     auto out = std::make_unique<Document>();
-    out->root_ = std::make_unique<Element>(ToString(top->name));
-    for (xmlAttr* a = top->properties; a != nullptr; a = a->next) {
-        xmlChar* value = xmlNodeListGetString(top->doc, a->children, 1);
-        out->root_->SetAttribute(ToString(a->name), ToString(value));
-        xmlFree(value);
-    }
-    // The 1 stands for the top element, which CopyTree does not count.
-    out->elementCount_ = 1 + CopyTree(top, out->root_.get(), 1);
+    out->root_ = CopyTree(top, out->elementCount_);
     return out;
 }
 
 // A selector that cannot be parsed gives an empty list, the same as one without matches.
 std::vector<Element*> Document::Select(std::string_view selector) const
 {
-    std::vector<Element*> out;
     auto sel = Selector::Parse(selector);
-    if (sel && root_)
-        Collect(root_.get(), *sel, out);
-    return out;
-}
-
+    if (!sel || !root_)
+        return {};
+    return FindAll(root_.get(), [&](const Element* e) { return sel->Matches(e); });
+}
+
+// Gives the element that Select would list first, but stops the walk there.
 Element* Document::SelectFirst(std::string_view selector) const
 {
-    auto all = Select(selector);
-    return all.empty() ? nullptr : all.front();
+    auto sel = Selector::Parse(selector);
+    if (!sel || !root_)
+        return nullptr;
+    return FindFirst(root_.get(), [&](const Element* e) { return sel->Matches(e); });
 }
 
 bool Document::Matches(const Element* element, std::string_view selector) const
@@ -193,16 +239,6 @@
     auto sel = Selector::Parse(selector);
     return sel && sel->Matches(element);
 }
-
-namespace {
-void CollectTabs(Element* e, std::vector<Element*>& out)
-{
-    if (e->Attribute("role") == "page-tab")
-        out.push_back(e);
-    for (const auto& c : e->children())
-        CollectTabs(c.get(), out);
-}
-} // namespace
 
 // Each call on an element is recorded, even for a method not handled here; false means that
 // nothing was done.
@@ -215,8 +251,8 @@
         return false;
     // The tab behaviour: the tab that opens the named panel becomes the
     // selected one and reports its expansion.
-    std::vector<Element*> tabs;
-    CollectTabs(element, tabs);
+    const std::vector<Element*> tabs
+        = FindAll(element, [](const Element* e) { return e->Attribute("role") == "page-tab"; });
     Element* chosen = nullptr;
     for (Element* tab : tabs) {
         // Only the first tab with the panel is chosen; a second one with the same panel is
